In the promotion panel, a press on the app's logo or name does nothing; only the small INSTALL button opens the store page. Pressing the logo or the name should do the same as the button, because players expect the advertised picture and title to respond.

BuildPromoPanel gives a press handler only to ButtonInstall, a 262 by 76 rectangle centred at (95, -88). The logo is a 200 by 200 RawImage whose raycastTarget is set to false, and the name is a Label, a class whose constructor also turns raycastTarget off. Neither object has a Button, so the two largest parts of the panel ignore the player.

A Button needs a Graphic that takes presses on its own object or on a child. I therefore add a small helper that creates the graphic, turns raycastTarget on and attaches a Button calling ads->ButtonInstall(). It is a template because the logo must stay a RawImage and the name a Label: ads->adLogo and ads->adName point to exactly those types. MakeButton does not fit here, since it always draws a Sprite through an Image. Making the whole panel one large button would be shorter, but then a press on its empty border would leave the game too, which is easy to do by accident.

In panel coordinates, a press and release at (-200, 0), the middle of the logo, reaches no handler today; with the change it calls ButtonInstall() once. The same holds for (95, 42), the middle of the name. A press at (95, -40) lies between the name's lower side at -28 and the button's upper side at -50, so it still does nothing. The logo and name rectangles share a strip 5 units wide, from x = -105 to x = -100. The topmost graphic wins there, and both lead to the same action.

The name responds over its whole 400 by 140 rectangle, even when the text is short. Presses on these two areas also no longer reach anything that may lie under the panel. A test should press the centre of the logo and of the name, expect one opened address for each, and check that ButtonInstall still works. Sizes, positions and default contents stay as they are.

@@ -56,6 +56,16 @@
         Log::Error(std::string("promotion panel: default logo ") + kDefaultLogo + ": " + logo.why + "; the logo stays blank");
     return logo.texture;
 }
+
+// A picture or label of the panel that opens the store page when pressed, as the install button does.
+// Its whole rectangle takes the press, whatever is drawn in it.
+template <class T>
+T* AddInstallArea(GameObject* o, AdsSystem* ads) {
+    T* graphic = o->AddComponent<T>();
+    graphic->raycastTarget = true;
+    o->AddComponent<Button>()->onClick = [ads] { ads->ButtonInstall(); };
+    return graphic;
+}
 }  // namespace
 
 void PrepareDefaultPromoLogo(Engine& e) {
@@ -89,13 +99,14 @@
     ads->idRate = settings.idRate;
     ads->caFile = settings.caFile;
 
-    auto* logo = Node(panel, "adLogo", {200, 200}, {-200, 0})->AddComponent<RawImage>();
-    logo->raycastTarget = false;
+    // The logo and the name are what players reach for first: both act as the button does. The panel's
+    // own picture takes no presses, so its border stays safe to touch.
+    auto* logo = AddInstallArea<RawImage>(Node(panel, "adLogo", {200, 200}, {-200, 0}), ads);
     logo->texture = DefaultLogo(e);
     ads->adLogo = logo;
 
     // Room for four lines: a name of 64 characters in words fits; a short one sits in the middle.
-    auto* name = Node(panel, "adName", {400, 140}, {95, 42})->AddComponent<Label>();
+    auto* name = AddInstallArea<Label>(Node(panel, "adName", {400, 140}, {95, 42}), ads);
     name->fontSize = 28;
     name->richText = false;
     name->SetText(kDefaultName);
